Some checks in the clone, gag and restart end-to-end test pass for the wrong reason. A lost link counts as an answer where NickServ is expected to reply to the user. A gagged user's silence is accepted even if NickServ has stopped answering everybody. Five clone warnings are accepted even if they all go to one client, and the test carries on after a link that never came up. Make these cases fail, and say which gag step went wrong, so that a green run means the clone warnings and gags really work.

The weakest spot is how the test decides that NickServ answered. Before any gag it compares `hub->answers(...).empty()` with `false`, and after the last ungag it uses `EXPECT_FALSE` on the same expression. Both only ask whether the returned vector has something in it. The fixture's `answers` documents that it returns `{"<no sync>"}` when the sync fails, which is a vector with one element. A lost link is therefore indistinguishable from a reply.

Suppose vorn dies on the first `help register` from `gagme`. The sync fails, `answers` returns the one-element marker, `.empty()` is `false`, and `EXPECT_EQ(false, false)` passes. The final check is worse, because it is the last line of the test: if vorn crashes while answering `gagme` after the gag is lifted, no later check is left to notice. With the marker compared explicitly, both situations give an `EXPECT_NE` failure that names the user who was asking.

The silent checks have the opposite shape. On a failed sync the marker makes the vector non-empty, so `EXPECT_TRUE(...empty())` already fails there. What they miss is a working link with a NickServ that has gone quiet for everybody. An empty vector then passes for a gag, although the gag has nothing to do with it. The check needs a control: a second user whom neither gag mask covers, asked the same question at the same moment.

For that control I introduce a user named `other`, with host `other.example` and an address different from that of `gagme`. Neither `*!*@gag.example` nor `gagme!*@*` matches it, so the expected texts saying that one user is affected stay correct. I could ask as `boss` instead, but `boss` is an operator and NickServ may treat an operator differently. An ordinary client built by the same `nick_line` helper is the closer comparison. After the restart vorn knows only what the new burst brings, so `other` has to be in that burst too.

The question itself is now asked in several places, so I put it in one fixture method, `help_for`, which still calls `hub->answers` with the same line and the same prefix and adds the comparison with the marker. On top of it sit `expect_answered` and `expect_silenced`. I prefer this to repeating an `EXPECT_NE` at each site, because a later gag step written by hand could easily forget it. Changing what `answers` returns is not an option here: other tests probably rely on it, and its contract is already documented.

Once the checks live in helpers, a failure would point at a line inside the helper and not at the step of the scenario. Each helper therefore takes a short description of the moment and sets a `SCOPED_TRACE` from it, for example `gagme with one of two gags lifted`. `expect_silenced` compares the answer with an empty `lines` and not just its `.empty()`, so an unexpected reply is printed in full.

The second problem is `start_and_link`. It uses `ASSERT_TRUE` on `accept_link` and on `sync`, but a fatal assertion in a helper returns from that helper only. The test body calls it as a plain statement, so it goes on. The loop over `hub->received()` right after the first call looks for lines that must be absent, and with no link there is probably little or nothing in there to find. The failure is already recorded, but the output then fills with follow-up errors, and later waits can each run into their limit.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the link failed. Returning a `bool` from the helper and asserting on that would work too, but it would separate the verdict from the message with `hub->output()` that the helper already attaches. I also leave a short comment beside the assertions, since nothing at the call site would otherwise tell the next reader why the wrapper is needed.

The third gap is the clone warning. The comment in the test says that the fifth client brings a warning to all five, yet the check counts five lines with the warning text and does not look at whom they address. If a loop in the service sent the warning five times to `c1`, `count_with` would still give 5 and the check would pass. A new `count_to` counts lines that carry both the text and the target. For that faulty output it gives 5 for `c1` and 0 for `c2` to `c5`, so all five new expectations fail.

`count_to` matches the target as the nick with a space before it and a space and a colon after it, which is how IRC puts the target in front of a trailing text. The delimiters matter, because a bare `c1` could also be found inside a longer nick or in a host. I leave the sender and the command out of the match, since the test has not pinned them for this warning so far and the point here is the recipient. The total of 5 stays as it is, so a stray sixth warning is still caught.

The order of the gag scenario stays as it is: both gags set, `gagme!*@*` lifted, the restart, and then `*!*@gag.example` lifted. The checks on the service's own replies to `gag` and `ungag` keep their exact texts, and so does the one on the restored trust. The comment above that part now says that the second gag is lifted after the restart, because that is where it happens.

What the test should pin down afterwards is simple to state. `gagme` gets a real reply before any gag and again after the last one is lifted. In between, including after the restart, `gagme` gets nothing while `other` gets help. Each of the five clones gets exactly one warning. With a service that behaves as the present checks and comments describe, all of this should hold without touching anything outside the test.

@@ -43,6 +43,15 @@
     return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Like count_with(), but counts only the lines addressed to nick.
+std::size_t count_to(const lines& ls, const std::string& nick, std::string_view text)
+{
+    const std::string target = " " + nick + " :";
+    return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) {
+        return l.find(target) != std::string::npos && l.find(text) != std::string::npos;
+    });
+}
+
 class ruvuzo_core_e2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +66,8 @@
     void start_and_link(std::vector<std::string> burst = {})
     {
         burst.insert(burst.begin(), "NICK boss 1 1002 +o boss boss.example hub.test 2 2130706435 :Boss");
+        // A failed ASSERT leaves only this function: call it through
+        // ASSERT_NO_FATAL_FAILURE, so the test ends as well.
         hub->start();
         ASSERT_TRUE(hub->accept_link(burst)) << hub->output();
         ASSERT_TRUE(hub->sync());
@@ -88,6 +99,30 @@
         return got ? *got : lines{};
     }
 
+    // What NickServ answers to nick's "help register". A failed sync fails
+    // the test here: its "<no sync>" must not pass for an answer.
+    lines help_for(const std::string& nick)
+    {
+        lines out = hub->answers(":" + nick + " PRIVMSG NickServ :help register", ":NickServ NOTICE " + nick + " :");
+        EXPECT_NE(out, lines{"<no sync>"}) << "no sync after " << nick << " asked for help";
+        return out;
+    }
+
+    void expect_answered(const std::string& nick, const std::string& when)
+    {
+        SCOPED_TRACE(nick + " " + when);
+        EXPECT_FALSE(help_for(nick).empty());
+    }
+
+    // The gag silences nick alone: "other", whom no gag covers, is asked
+    // too, so a NickServ that answers nobody does not pass for a gag.
+    void expect_silenced(const std::string& nick, const std::string& when)
+    {
+        SCOPED_TRACE(nick + " " + when);
+        EXPECT_EQ(help_for(nick), lines{});
+        EXPECT_FALSE(help_for("other").empty()) << "NickServ does not answer an ungagged user";
+    }
+
     std::unique_ptr<hub_fixture> hub;
 };
 
@@ -104,7 +139,7 @@
         members += (i ? " m" : "m") + std::to_string(i);
     }
     burst.push_back(":hub.test SJOIN 900 #big +nt :" + members);
-    start_and_link(burst);
+    ASSERT_NO_FATAL_FAILURE(start_and_link(burst));
     for (const auto& l : hub->received()) {
         EXPECT_EQ(l.find("AKILL"), std::string::npos) << l;
         EXPECT_EQ(l.find("maximum permitted"), std::string::npos) << l;
@@ -118,6 +153,10 @@
         five.push_back(nick_line("c" + std::to_string(i), "c.example", nick_ip(10, 20, 0, 1)));
     lines got = send_all(five);
     EXPECT_EQ(count_with(got, "WARNING: You have connected the maximum permitted number of clients"), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string nick = "c" + std::to_string(i);
+        EXPECT_EQ(count_to(got, nick, "WARNING: You have connected the maximum permitted number of clients"), 1u) << nick;
+    }
     got = send_all({nick_line("c6", "c.example", nick_ip(10, 20, 0, 1))});
     ASSERT_EQ(count_with(got, "AKILL"), 1u);
     EXPECT_EQ(count_with(got, ":services.test AKILL 10.20.0.1 * 3600 RuVuzo "), 1u);
@@ -156,15 +195,17 @@
     EXPECT_EQ(ask("csearch print users >50").first,
               (lines{"The following channels were found:", "#big [86 users] +mtnD ", "Found 1 matches."}));
 
-    // Gags: a gagged user gets no answer; lifting one of two covering gags
-    // keeps the gag, lifting the other ends it.
-    send_all({nick_line("gagme", "gag.example", nick_ip(10, 50, 0, 1))});
-    EXPECT_EQ(hub->answers(":gagme PRIVMSG NickServ :help register", ":NickServ NOTICE gagme :").empty(), false);
+    // Gags: a gagged user gets no answer while another user still does;
+    // lifting one of two covering gags keeps the gag, lifting the other
+    // (after the restart below) ends it.
+    send_all({nick_line("gagme", "gag.example", nick_ip(10, 50, 0, 1)),
+              nick_line("other", "other.example", nick_ip(10, 50, 0, 2))});
+    expect_answered("gagme", "before any gag");
     EXPECT_EQ(ask("gag *!*@gag.example 1h quiet").first, lines{"Gagged *!*@gag.example, affecting 1 users."});
     EXPECT_EQ(ask("gag gagme!*@* 0 also").first, lines{"Gagged gagme!*@*, affecting 1 users."});
-    EXPECT_TRUE(hub->answers(":gagme PRIVMSG NickServ :help register", ":NickServ NOTICE gagme :").empty());
+    expect_silenced("gagme", "under two gags");
     EXPECT_EQ(ask("ungag gagme!*@*").first, lines{"Ungagged gagme!*@*."});
-    EXPECT_TRUE(hub->answers(":gagme PRIVMSG NickServ :help register", ":NickServ NOTICE gagme :").empty());
+    expect_silenced("gagme", "with one of two gags lifted");
 
     // ruvuzo.db carries trusts and gags across a restart.
     hub->signal(SIGQUIT);
@@ -173,13 +214,14 @@
     EXPECT_NE(db.find("\"trusted\""), std::string::npos) << db;
     EXPECT_NE(db.find("\"10.40.0.1\""), std::string::npos) << db;
     EXPECT_NE(db.find("\"*!*@gag.example\""), std::string::npos) << db;
-    start_and_link({nick_line("gagme", "gag.example", nick_ip(10, 50, 0, 1))});
+    ASSERT_NO_FATAL_FAILURE(start_and_link({nick_line("gagme", "gag.example", nick_ip(10, 50, 0, 1)),
+                                            nick_line("other", "other.example", nick_ip(10, 50, 0, 2))}));
     auto stats = ask("stats trusted 10.40.0.1").first;
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].rfind("10.40.0.1 (limit 8; set ", 0), 0u) << stats[0];
-    EXPECT_TRUE(hub->answers(":gagme PRIVMSG NickServ :help register", ":NickServ NOTICE gagme :").empty());
+    expect_silenced("gagme", "after the restart");
     EXPECT_EQ(ask("ungag *!*@gag.example").first, lines{"Ungagged *!*@gag.example, affecting 1 users."});
-    EXPECT_FALSE(hub->answers(":gagme PRIVMSG NickServ :help register", ":NickServ NOTICE gagme :").empty());
+    expect_answered("gagme", "with the last gag lifted");
 }
 
 } // namespace
